The export tests check the promise that numbers read back bit for bit for the CSV mean column only: the other columns are absent or unchecked in that test, and its times are whole numbers. The JSON arrays have no such check with demanding values. Please cover a record that uses all points and all ten curve rows, with times, averages and mean all compared exactly in both formats, and the CSV header and row count checked too. Also cover a record without points, and a CSV not-a-number value whose sign bit is set. Scripts rely on these exports, so a loss in any column must show up.

CsvNumbersReadBackBitForBit is the test that guards the precision promise, and it guards less than its name says. It sets m_nAveragesDone to 0, so the average columns do not exist in the text it reads. It then takes everything after the first comma of each row as the mean and compares that one number. The time column is written but never compared.

The time column would be weak evidence even if it were compared, because the loop stores the index i there. The values are therefore 0 to 255, and three significant digits are enough to reproduce each of them. If the time column were written with too few digits, this test would still pass. The same holds for the averages, since not one of them is in the output.

The export header states that numbers have 17 significant digits so that they read back bit for bit, and it makes no exception for any column. It also says that JSON holds the data at full precision. I want the tests to hold both builders to that statement on the largest record there is, with kMaxPoints points and kMaxCurves rows, because a mistake in a column index or an array bound is most likely to show there.

The way the test finds its number is what ties it to a single column. With two averages a row such as "10,0,-0,0.125" would leave "0,-0,0.125" after the first comma, and strtod would stop at the next comma and return 0 instead of 0.125. Raising m_nAveragesDone alone is therefore not enough. The row has to be split at every comma, and each field has to be compared with the array it comes from.

To do that without a separate block for each kind of column, I let a fixture helper, FillWholeRecord, return pointers to the arrays in CSV order: m_dTime, the ten rows of m_dCurve, then m_dAverage. The helper also fills them, so the order used for filling and the order used for checking cannot drift apart. It keeps the seed 5 and the same mantissa and exponent ranges, so all values stay finite and span the same wide range of sizes. I put it in the fixture because the JSON test needs the same record.

For CSV the new loop reads twelve fields per row and compares the bits of each. Suppose a time of 0.1 + 0.2 is held, which is 0.30000000000000004. Printed with 15 digits it becomes 0.3, which reads back as a different double. The present test cannot notice this in the time column, while the new loop compares that column's bits with m_dTime and fails. Comparing bits instead of using the equality operator also keeps a negative zero distinct from zero.

Splitting alone would miss text that is too long, so I also check the ends. After the twelfth field the field stream must be at its end, which rules out a trailing comma or a thirteenth column. After 256 rows another getline must fail, which rules out a row beyond the valid points. I compare the header line in full as well, because average_10 is the only header name with two digits and the full record is the natural place to see it.

JSON gets its own test on the same record. It goes through dump and parse, as a script would see the data. I collect the arrays into one list by putting time_us in front of the averages and mean behind them, which gives the same order as the pointers from the helper. The list must have twelve entries and each entry must have 256 values before any number is compared, so a missing or short array gives a clear failure instead of a bad index. I prefer this to repeating the CSV loop for JSON text, because the library's own parser is the honest reader here.

The other end of the range is a record with m_nPoints at 0, which the document defines as having no data. The CSV test with changed counts goes down to one point, not to none. From the header's description, the CSV must then be just "time_us,average_1,average_2,mean" and a line feed, since the fixture has two completed averages. In JSON, time_us, mean and both averages must be empty arrays. I compare them with an actual empty array and not merely with something of size zero, because a null of size zero would break a script that loops over the points.

One word in the CSV deserves a case of its own. The header says that every not-a-number value is written "nan", yet common formatting functions print "-nan" when the sign bit is set. The CSV test already puts 0.1 in the first mean and reduces the record to one point without averages, so I can replace that mean with copysign(nan, -1.0) and expect "time_us,mean\n10,nan\n". The earlier expectations in that test keep their values, because this case comes after them.

I considered filling the JSON and CSV data inside one combined test, which would save the helper. A failure would then not say by its name which format is wrong, and a failed assertion in the CSV part would stop the JSON part from running. Two tests with a shared fill are easier to read. The cost is small: 3072 comparisons for each format, on a document held in memory.

Besides the tests, I need the vector header for the list of pointers, and the comment above the fixture needs a small correction. It says that each test changes a few fields, which is no longer true for a test that fills the whole record. These checks expect only what the export header already promises, so I expect the builders to pass without any change to them; that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "record/export_formats.h"
 #include "record/wqddoc.h"
@@ -18,8 +19,9 @@
 
 // Checks the two export builders against a small CWQDDoc held in memory. The fixture fills it with
 // values that must appear and others, past the counts, that must not; each test then changes a few
-// fields, calls a builder and compares the result. CSV is compared as whole text and read back
-// number by number, while JSON is dumped and parsed again before it is inspected.
+// fields or fills the whole record, calls a builder and compares the result. CSV is compared as
+// whole text and read back number by number, while JSON is dumped and parsed again before it is
+// inspected.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class ExportFormats : public ::testing::Test {
@@ -40,6 +42,29 @@
             doc.m_dAverage[i] = 0.125 * i;
         }
         doc.m_dTime[3] = 77;  // beyond m_nPoints: not exported
+    }
+
+    // Fills every point of the time, of all curve rows and of the mean with finite numbers of
+    // widely different sizes. Returns these arrays in the order of the CSV columns.
+    std::vector<double*> FillWholeRecord() {
+        std::vector<double*> columns = {doc.m_dTime};
+        for (auto& curve : doc.m_dCurve) {
+            columns.push_back(curve);
+        }
+        columns.push_back(doc.m_dAverage);
+        std::mt19937 random(5);
+        std::uniform_real_distribution<double> mantissa(-1, 1);
+        // The mantissa stays within 1 in size, so no product exceeds 1e300 and all stay finite.
+        std::uniform_int_distribution<int> exponent(-300, 300);
+        for (double* column : columns) {
+            for (int i = 0; i < kMaxPoints; ++i) {
+                column[i] = mantissa(random) * std::pow(10.0, exponent(random));
+            }
+        }
+        doc.m_nPoints = kMaxPoints;
+        doc.m_nAverages = kMaxCurves;
+        doc.m_nAveragesDone = kMaxCurves;
+        return columns;
     }
 
     CWQDDoc doc;
@@ -63,31 +88,33 @@
     doc.m_nAveragesDone = 0;
     doc.m_nPoints = 1;
     EXPECT_EQ(BuildCsvExport(doc), "time_us,mean\n10,0.10000000000000001\n");
+
+    // A NaN with its sign bit set is written without a sign.
+    doc.m_dAverage[0] = std::copysign(std::nan(""), -1.0);
+    EXPECT_EQ(BuildCsvExport(doc), "time_us,mean\n10,nan\n");
 }
 
 TEST_F(ExportFormats, CsvNumbersReadBackBitForBit) {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> mantissa(-1, 1);
-    // The mantissa stays within 1 in size, so no product exceeds 1e300 and all stay finite.
-    std::uniform_int_distribution<int> exponent(-300, 300);
-    doc.m_nPoints = kMaxPoints;
-    // Without average columns the mean directly follows the first comma, which the substr below
-    // relies on.
-    doc.m_nAveragesDone = 0;
-    for (int i = 0; i < kMaxPoints; ++i) {
-        doc.m_dTime[i] = i;
-        doc.m_dAverage[i] = mantissa(random) * std::pow(10.0, exponent(random));
-    }
+    const std::vector<double*> columns = FillWholeRecord();
     std::istringstream lines(BuildCsvExport(doc));
     std::string line;
     std::getline(lines, line);
+    EXPECT_EQ(line,
+              "time_us,average_1,average_2,average_3,average_4,average_5,average_6,average_7,"
+              "average_8,average_9,average_10,mean");
     for (int i = 0; i < kMaxPoints; ++i) {
         ASSERT_TRUE(std::getline(lines, line)) << i;
-        const std::string mean = line.substr(line.find(',') + 1);
-        EXPECT_EQ(recordtest::Bits(std::strtod(mean.c_str(), nullptr)),
-                  recordtest::Bits(doc.m_dAverage[i]))
-            << mean;
+        std::istringstream fields(line);
+        std::string field;
+        for (const double* column : columns) {
+            ASSERT_TRUE(std::getline(fields, field, ',')) << line;
+            EXPECT_EQ(recordtest::Bits(std::strtod(field.c_str(), nullptr)),
+                      recordtest::Bits(column[i]))
+                << field;
+        }
+        EXPECT_TRUE(fields.eof()) << line;  // no further column
     }
+    EXPECT_FALSE(std::getline(lines, line));  // no further point
 }
 
 TEST_F(ExportFormats, JsonHoldsTheSettingsBlockThePointsAndTheCurves) {
@@ -120,4 +147,35 @@
     EXPECT_EQ(json.at("averages")[1], nlohmann::ordered_json({-0.0, nullptr, -0.5}));
 }
 
+TEST_F(ExportFormats, JsonNumbersReadBackBitForBit) {
+    const std::vector<double*> columns = FillWholeRecord();
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(BuildJsonExport(doc).dump());
+    // All arrays in the order of the CSV columns.
+    nlohmann::ordered_json arrays = json.at("averages");
+    arrays.insert(arrays.begin(), json.at("time_us"));
+    arrays.push_back(json.at("mean"));
+    ASSERT_EQ(arrays.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(arrays[c].size(), static_cast<std::size_t>(kMaxPoints)) << c;
+        for (std::size_t i = 0; i < arrays[c].size(); ++i) {
+            EXPECT_EQ(recordtest::Bits(arrays[c][i].get<double>()),
+                      recordtest::Bits(columns[c][i]))
+                << arrays[c][i];
+        }
+    }
+}
+
+TEST_F(ExportFormats, ARecordWithoutPointsGivesNoRowsAndEmptyArrays) {
+    doc.m_nPoints = 0;
+    EXPECT_EQ(BuildCsvExport(doc), "time_us,average_1,average_2,mean\n");
+
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(BuildJsonExport(doc).dump());
+    const nlohmann::ordered_json none = nlohmann::ordered_json::array();
+    EXPECT_EQ(json.at("time_us"), none);
+    EXPECT_EQ(json.at("mean"), none);
+    ASSERT_EQ(json.at("averages").size(), 2u);
+    EXPECT_EQ(json.at("averages")[0], none);
+    EXPECT_EQ(json.at("averages")[1], none);
+}
+
 }  // namespace
